The product tests check colour scales, file names and the pointer text, but do not follow a calibrated pass into what it produces. Nothing pins down that a channel holding both Kelvin and albedo rows writes a temperature file with the albedo rows left as NaN. Nothing checks that the thermal and cloud-top pictures put the right colour at the right pixel, with black where no value exists. The pointer text is tried only on an unturned pass. Please cover these cases, including the pointer text on a pass turned through 180 degrees, so that mix-ups of rows, columns or orientation are caught.

The comment at the top of these tests says what they cover: the float TIFF read back, product names, the cloud-top steps and the value under the pointer. Each of these is a building block. None of them takes a `PassCalibration` through to a file or a picture, and that is where rows and columns can be confused without any single function looking wrong.

The pointer test comes closest, because it builds a pass with a Kelvin row and an albedo row by hand. It sets `pass.direction = 0`, and the neighbouring calls to `PointerValueText` pass direction 0 as well. `ImageAreaLeft` returns 86 for that direction and 1039 - 994, which is 45, for a turned picture. A mistake that used 86 for both would go unnoticed today.

The same two-row pass is also the right input for the temperature file. `KelvinRaster` promises that rows of other quantities come out as NaN, and a mixed channel is the case where that promise matters. If it failed, an albedo of 23.44 percent would be stored as 23.44 K. So I move the hand-built pass into a helper, `TwoQuantityPass`, which takes the direction as its argument, and both tests use it.

The helper has to be a little fuller than the present setup. The pointer text needs only `values` and `rowQuantity`, but `WriteProducts` probably also consults the segments to decide which channel is infrared. I therefore give channel B two segments, a 3B stretch holding Kelvin and a channel 2 stretch holding albedo. They agree with the row quantities, so the test does not depend on which of the two the program reads.

For the file I go through `WriteProducts` and not through `KelvinRaster` followed by `WriteFloatTiff`. Calling the pair by hand would repeat in the test the very wiring I want to check. The request asks for `ProductKind::Temperature` and gives only a channel B picture path. The report must then have no errors and list exactly the path that `ProductPath` gives. `WriteProducts` also wants a decorator for thermal pictures, so I pass one that returns its picture unchanged.

Reading the file back with libtiff settles the content. Row 0 must give 285.44 at pixel 10, 290.52 at pixel 908 and NaN at pixel 11, while row 1 must give NaN at pixel 10, where the pass holds 23.44 percent. Before any scanline is read I assert that its size is 909 * 4 bytes, because a wider file would otherwise overrun the buffer of 909 floats. The test uses its own temporary directory, with a different prefix from the TIFF test.

The colour pictures need a different input, because I want chosen temperatures at chosen places. I use a channel with two Kelvin rows that is NaN except for three pixels. Pixel 0 of row 0 holds 187 K, which is -86.15 degrees Celsius, and pixel 908 of the same row holds 320 K, which is 46.85 degrees. Pixel 3 of row 1 holds 236.65 K, or -36.5 degrees.

These values are chosen to keep rounding out of the comparison. A temperature in the middle of the thermal scale could differ by one colour level depending on how the conversion from float Kelvin is done. The scale runs from -80 to 40 degrees and clamps at its ends, so 187 K and 320 K must give exactly the colours of `kThermalScaleLowC` and `kThermalScaleHighC`. In the cloud-top picture, -86.15 shares its step with -85 and -36.5 shares its step with -35, so those colours are exact as well.

Both pictures must be 909 by 2, and the pixels without a value must be black. I check pixel 1 of row 0, and also pixel 3 of row 0, which lies directly above the value in row 1. If the rows were swapped, that second pixel would show a colour. `PictureBuffer` stores blue, green, red, whereas a `ColourValue` has red in its low byte, so a small helper, `PixelColour`, assembles the value in the right order. `PictureBuffer::grey` would not do here, since it reads only the green byte.

For the pointer on a turned pass, pixel 10 sits at column 55 instead of column 96. The text there must be the same 12.3 degrees and 285.4 K in row 0 and 23.4 percent in row 1. Pixel 908 is the last one of the image area. Its 290.52 K is 17.37 degrees, so the text reads 17.4 with 290.5 K.

The left edge deserves one deliberate choice. I ask for column 44, one to the left of the image area, in row 1 and not in row 0. An index computed without a bounds check would be 909 - 1, which is 908, and would land on the 290.52 stored at the end of row 0. A wrong implementation would then show that number as an albedo, while the right one falls back to the grey level 99. In row 0 the same mistake would reach in front of the array and might not show itself at all.

The existing pointer checks keep their inputs and expected texts. The extra value at pixel 908 of row 0 does not touch them, since the checks that expect the grey text look at pixel 11, at column 20 or at no pass. I leave the false-colour and map-coloured pictures out, because their exact colours depend on rules that would have to be checked first. The opening comment gains the temperature file and the colour pictures, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The products' files and texts: the float TIFF read back, product names,
-// the cloud-top steps, and the value shown under the pointer.
+// The products' files, pictures and texts: the float TIFF read back, the
+// temperature file of a pass, product names, the thermal and cloud-top
+// pictures, the cloud-top steps, and the value shown under the pointer.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -14,6 +15,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pass of two rows whose channel B changes its sensor between them: row 0 holds Kelvin and row 1
+// albedo. Pixel 10 has a value in both rows and pixel 908 in row 0; all others are NaN.
+PassCalibration TwoQuantityPass(int direction) {
+    PassCalibration pass;
+    pass.rows = 2;
+    pass.direction = direction;
+    ChannelCalibration& b = pass.channel[1];
+    b.segments.resize(2);
+    b.segments[0].channel = AvhrrChannel::Ch3B;
+    b.segments[0].quantity = CalibratedQuantity::Kelvin;
+    b.segments[1].firstLine = b.segments[1].lastLine = 1;
+    b.segments[1].channel = AvhrrChannel::Ch2;
+    b.segments[1].quantity = CalibratedQuantity::AlbedoPercent;
+    b.rowQuantity = {CalibratedQuantity::Kelvin, CalibratedQuantity::AlbedoPercent};
+    b.values.assign(909 * 2, NAN);
+    b.values[10] = 285.44f;
+    b.values[908] = 290.52f;
+    b.values[909 + 10] = 23.44f;
+    return pass;
+}
+
+// The colour of one pixel; a picture's bytes lie in the order blue, green, red.
+ColourValue PixelColour(const PictureBuffer& picture, int x, int y) {
+    const std::uint8_t* p = picture.row(y) + x * 3;
+    return ColourValue(p[2]) | (ColourValue(p[1]) << 8) | (ColourValue(p[0]) << 16);
+}
 
 // A 909 × 3 raster of 200 + 0.01 i with one NaN is written, along with two points at its opposite
 // corners, (0, 0) and (908, 2).
@@ -57,6 +85,34 @@
     fs::remove_all(dir);
 }
 
+// Only the Kelvin row of the pass may reach the temperature file; the albedo row is NaN there.
+TEST(ProductFiles, TemperatureFileLeavesAlbedoRowsAsNaN) {
+    const fs::path dir = fs::temp_directory_path() / ("sorae-products-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    ProductRequest request;
+    request.kinds = {ProductKind::Temperature};
+    request.picturePaths[1] = (dir / "20261209120019B.jpg").string();
+    const ProductReport report =
+        WriteProducts(TwoQuantityPass(0), request,
+                      [](const PictureBuffer& thermal, const std::string&) { return thermal; });
+    const std::string path = ProductPath(request.picturePaths[1], ProductKind::Temperature);
+    EXPECT_TRUE(report.errors.empty());
+    ASSERT_EQ(report.filesWritten, std::vector<std::string>{path});
+
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    ASSERT_EQ(TIFFScanlineSize(tif), 909 * 4);
+    std::vector<float> row(909);
+    ASSERT_EQ(TIFFReadScanline(tif, row.data(), 0, 0), 1);
+    EXPECT_FLOAT_EQ(row[10], 285.44f);
+    EXPECT_FLOAT_EQ(row[908], 290.52f);
+    EXPECT_TRUE(std::isnan(row[11]));
+    ASSERT_EQ(TIFFReadScanline(tif, row.data(), 1, 0), 1);
+    EXPECT_TRUE(std::isnan(row[10]));
+    TIFFClose(tif);
+    fs::remove_all(dir);
+}
+
 TEST(ProductNames, ListsParseAndFilesSitBesideThePicture) {
     std::string error;
     // A repeated name is kept once, in the order of its first mention, and an unknown name fails
@@ -73,6 +129,27 @@
               "pics/20261209120019B-temperature.tif");
     EXPECT_EQ(ProductPath("my.pics/20261209120019A-2.jpg", ProductKind::CloudTop),
               "my.pics/20261209120019A-2-cloudtop.jpg");
+}
+
+TEST(ProductPictures, ThermalAndCloudTopColourEachPixelByItsTemperature) {
+    ChannelCalibration ir;
+    ir.rowQuantity.assign(2, CalibratedQuantity::Kelvin);
+    ir.values.assign(909 * 2, NAN);
+    ir.values[0] = 187.0f;          // -86.15 C, below the thermal scale
+    ir.values[908] = 320.0f;        // 46.85 C, above it
+    ir.values[909 + 3] = 236.65f;   // -36.5 C, in the first cloud-top step
+    const PictureBuffer thermal = ThermalPicture(ir, 2);
+    const PictureBuffer cloudTop = CloudTopPicture(ir, 2);
+    for (const PictureBuffer* picture : {&thermal, &cloudTop}) {
+        ASSERT_EQ(picture->width, 909);
+        ASSERT_EQ(picture->height, 2);
+        EXPECT_EQ(PixelColour(*picture, 1, 0), 0u);   // NaN is black
+        EXPECT_EQ(PixelColour(*picture, 3, 0), 0u);   // the value is in the row below
+    }
+    EXPECT_EQ(PixelColour(thermal, 0, 0), ThermalScaleColour(kThermalScaleLowC));
+    EXPECT_EQ(PixelColour(thermal, 908, 0), ThermalScaleColour(kThermalScaleHighC));
+    EXPECT_EQ(PixelColour(cloudTop, 0, 0), CloudTopColour(-85.0));
+    EXPECT_EQ(PixelColour(cloudTop, 3, 1), CloudTopColour(-35.0));
 }
 
 TEST(CloudTop, GreyAboveMinus30AndTenDegreeStepsBelow) {
@@ -95,16 +172,8 @@
 }
 
 TEST(PointerValue, TemperatureAlbedoOrGreyByWhatTheRowHolds) {
-    // The pass has two rows: row 0 holds Kelvin and row 1 albedo. Pixel 10 sits at column
-    // ImageAreaLeft(0) + 10.
-    PassCalibration pass;
-    pass.rows = 2;
-    pass.direction = 0;
-    ChannelCalibration& b = pass.channel[1];
-    b.values.assign(909 * 2, NAN);
-    b.rowQuantity = {CalibratedQuantity::Kelvin, CalibratedQuantity::AlbedoPercent};
-    b.values[10] = 285.44f;
-    b.values[909 + 10] = 23.44f;
+    // Pixel 10 sits at column ImageAreaLeft(0) + 10.
+    const PassCalibration pass = TwoQuantityPass(0);
     const int column = ImageAreaLeft(0) + 10;
     // 285.44 K is shown as 12.3 in Celsius (285.44 − 273.15 = 12.29), followed by the Kelvin value
     // to one decimal.
@@ -116,6 +185,15 @@
     EXPECT_EQ(PointerValueText(&pass, 1, 0, 20, 0, 7), "\u968e\u8abf 7");   // beside the image area
     EXPECT_EQ(PointerValueText(nullptr, 0, 0, 500, 300, 42), "\u968e\u8abf 42");
     EXPECT_EQ(PointerValueText(&pass, 1, 0, -1, 0, 0), "");
+
+    // In a picture turned through 180 degrees the image area starts at another column. The column
+    // before it must not show the last pixel of the row above.
+    const PassCalibration turned = TwoQuantityPass(1);
+    const int left = ImageAreaLeft(1);
+    EXPECT_EQ(PointerValueText(&turned, 1, 1, left + 10, 0, 99), "12.3\u2103 (285.4 K)");
+    EXPECT_EQ(PointerValueText(&turned, 1, 1, left + 908, 0, 99), "17.4\u2103 (290.5 K)");
+    EXPECT_EQ(PointerValueText(&turned, 1, 1, left + 10, 1, 99), "\u53cd\u5c04\u7387 23.4%");
+    EXPECT_EQ(PointerValueText(&turned, 1, 1, left - 1, 1, 99), "\u968e\u8abf 99");
 }
 
 }  // namespace
